During the command-mode visit before a beacon, the station reads what the TNC answers to its commands and drops any answer that carries no ">". An error answer is dropped too, so a TNC that refuses MYCALL goes on to send the beacon under whatever call it had, and the operator sees nothing.

When the answer read after MYCALL or after the queued command is an error, the status box on row 1 should show it in the TNC's own words at the end of the visit, under the same setting as the "not respondng" mark. What is sent to the TNC must not change.

PrepareTncForBeacon sends ctrl-C, looks for the prompt, then gives MYCALL, D, possibly the queued PendingTncCommand, and conv. It reads one line after MYCALL and one after the queued command, but it ignores the result of both reads. The prompt is judged only on the first read or its repeat, so the visit tells the operator only whether the TNC showed its prompt then. Whether the TNC accepted what it was told is never looked at.

The loss happens in ReadVisitAnswer. A read that gave up is put back, and a line with ">" is kept in heard for the receive loop. Any other line falls through both branches and disappears. That is right for an answer that merely confirms a setting, but an error answer takes the same path.

MYCALL is where this matters most. If the TNC rejects the call, it keeps the one it had, and the beacon that follows probably goes out under that call. The queued command matters as well: its comment says that it carries the own position, and it is cleared as soon as it is sent. If the TNC refuses it, there is currently no trace of that on the screen.

To recognise an error I rely on the convention that a TNC begins an error answer with a question mark, as in "?EH". I do not want a table of known messages, because the station deals with TNCs of different makes whose wording differs. The first character is enough, once control characters and leading blanks are gone. A line feed left in front of the answer then does no harm.

A question mark alone is not sufficient evidence, though. The TNC goes on printing packets while it sits at its prompt, and the text of a heard packet can contain a carriage return, so its second line could begin with "?". The line reader already sets RxInPacket for a heard packet or a piece of one. I therefore accept an error only when that flag is clear, which may miss an answer that runs directly into a packet but avoids a false mark.

The order of the existing branches should stay as it is. A read that timed out holds an unfinished line, which must go back to the buffer and not be judged half read. A line with ">" remains a packet for the receive loop. The new check belongs after those two, so it touches only lines that are dropped today, and they are still dropped from the input afterwards.

The next question is which command the mark should name. The read after MYCALL follows MYCALL directly, so an error there can carry that name. The read after the queued command is less certain, because D is sent just before it and no read follows D. The line that arrives may be the answer to D. Showing that error as "TNC:" with the TNC's words is accurate in both cases, whereas naming the queued command could blame the wrong one.

I considered adding a read after D to remove that doubt. It could cost up to a second of waiting whenever nothing comes, and it would take one more line out of the input. Repeating reads until the prompt returns has the same drawback on a larger scale. The visit is meant to be short, so I keep the number of reads and everything written to the port exactly as they are.

The first two reads pass no name and therefore never produce a mark. They follow ctrl-C and a bare carriage return, which are not settings that can be refused. They may also pick up an old error line, since InitialiseTnc deliberately sends both forms of some settings and expects an error for the form the TNC does not know. Such a line says nothing about this visit.

Take an RxLine of "?EH" after MYCALL. Under the present lines it contains no ">" and is not timed out, so it is dropped and the box still says " Sending to TNC". Under the new lines the refusal becomes "MYCALL: ?EH", and the box shows " MYCALL: ?EH" followed by blanks, in a frame of colour 12. If that line had RxInPacket set, it would be dropped without a mark, as now.

A longer answer has to fit the box, whose texts are 21 characters wide. With "?not while connected" read after the queued command, the full mark would be " TNC: ?not while connected", and it is cut to " TNC: ?not while conn". The cut matters, because a longer text printed from column 60 would wrap onto the next row. If both commands are refused, the first refusal is kept, so the one about the call is the one shown.

That makes four places that write a text at row 1, column 60 and frame it, so I would let one helper do the positioning, padding and framing. The existing texts are unaffected: " Sending to TNC" padded to 21 is the same string as today, " * Initializing TNC *" already has 21 characters, and an empty text pads to the 21 blanks that InitialiseTnc prints at its end. ShowSendingToTnc still has to put the cursor back at column 60, because the "not respondng" mark is printed from there.

The mark should appear at the end of the visit, after conv has gone out and the heard packets are back in the buffer. It depends on ShowAll, as the existing mark does. If the first reads found no prompt but a later one brings an error, the new text replaces the "not respondng" mark, which is proper because the TNC evidently does answer. A later send that calls ShowSendingToTnc overwrites the mark and restores the frame in colour 14.

A test should feed "?EH" as the answer to MYCALL and check both the row 1 text and that the bytes sent are the same as for an accepted call. Further cases are an error after the queued command, a long answer that stays on row 1, ShowAll off, and a packet whose second line begins with "?" and must leave no mark. A packet heard in the same visit should still reach the receive loop. It also remains to be checked how long the beacon's caller leaves the box alone, though the existing mark probably has the same lifetime.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// The right end of row 1, where the TNC's state and the ToGo box are shown.
-void StatusBoxFrame(int colour) { Box(404, 0, 639, S.RowHeight, colour); }
+// The right end of row 1, where the TNC's state and the ToGo box are shown:
+// the column where the TNC's state begins and the characters it may have.
+constexpr int StatusCol = 60, StatusWidth = 21;
+
+// Shows text as the TNC's state, padded with blanks or cut to its width so
+// that it never wraps to row 2, and frames the box in colour.
+void ShowStatus(std::string_view text, int colour) {
+    Locate(1, StatusCol);
+    Print(Pad(text, StatusWidth));
+    Box(404, 0, 639, S.RowHeight, colour);
+}
+
+// What the reads of one visit before a beacon brought.
+struct Visit {
+    std::string heard;     // packets the TNC printed while at its prompt
+    std::string refusal;   // the first error answer, as the status box shows it
+};
 
 // One read of the visit before a beacon; true when the TNC's prompt was in
 // what it returned.  The TNC goes on printing what it hears while it sits
 // at its prompt, so a read may return a monitor line instead of, or after,
 // the prompt ("cmd:N3ABC>KVOR:...").  Such a line is kept for the receive
 // loop, so that no station heard during the visit is lost; the TNC's own
-// answers, which carry no ">", are read and dropped as before.  A read
-// that gives up in the middle of a line leaves what it has in the buffer,
-// so the rest of the line joins it.
-bool ReadVisitAnswer(std::string& heard) {
+// answers, which carry no ">", are read and dropped.  A read that gives up
+// in the middle of a line leaves what it has in the buffer, so the rest of
+// the line joins it.
+//
+// When asked is given, the read follows a command, and an answer that
+// begins with "?", as a TNC's errors do, is noted as a refusal under that
+// name.  A piece of a heard packet may begin so too and is no answer.
+bool ReadVisitAnswer(Visit& visit, std::string_view asked = {}) {
     ReadTncLine1();
     std::string line = S.RxLine;
     bool prompt = false;
@@ -44,8 +63,14 @@
         line.resize(line.size() - 4);
         prompt = true;
     }
-    if (S.RxTimedOut) PutBackTncText(line);
-    else if (line.find('>') != std::string::npos) heard += line + '\r';
+    if (S.RxTimedOut) {
+        PutBackTncText(line);
+    } else if (line.find('>') != std::string::npos) {
+        visit.heard += line + '\r';
+    } else if (!asked.empty() && visit.refusal.empty() && !S.RxInPacket) {
+        std::string answer = LTrim(StripControls(line));
+        if (Left(answer, 1) == "?") visit.refusal = std::string(asked) + ": " + answer;
+    }
     return prompt;
 }
 
@@ -67,10 +92,9 @@
 }
 
 void ShowSendingToTnc() {
-    Locate(1, 60);
-    Print(" Sending to TNC      ");
-    Locate(1, 60);
-    StatusBoxFrame(14);
+    ShowStatus(" Sending to TNC", 14);
+    // The visit before a beacon prints its mark over this text.
+    Locate(1, StatusCol);
 }
 
 void ShowResumeScreen() {
@@ -82,9 +106,7 @@
 
 void InitialiseTnc(const std::string& path) {
     if (!S.XmtOn) return;
-    Locate(1, 60);
-    Print(" * Initializing TNC *");
-    StatusBoxFrame(14);
+    ShowStatus(" * Initializing TNC *", 14);
     ComPrint(1, "\x03\r\n");
     // Where a TNC-2 and an AEA TNC name the same setting differently, both
     // forms are sent; a TNC answers the one it does not know with an error
@@ -117,9 +139,7 @@
     }
     TncCommand("conv");
     Delay(0.05f);
-    Locate(1, 60);
-    Print(Spaces(21));
-    StatusBoxFrame(14);
+    ShowStatus("", 14);
 }
 
 void InitialiseReturnedTnc() {
@@ -132,16 +152,16 @@
     ComPrint(1, "\x03");
     Delay(0.04f);
     ShowSendingToTnc();
-    std::string heard;   // packets the TNC printed while at its prompt
-    bool prompt = ReadVisitAnswer(heard);
+    Visit visit;
+    bool prompt = ReadVisitAnswer(visit);
     if (S.RxLine.empty()) {
         ComPrint(1, "\r");
         Delay(0.05f);
-        prompt = ReadVisitAnswer(heard);
+        prompt = ReadVisitAnswer(visit);
     }
     if (!prompt && S.ShowAll) Print(" *TNC not respondng*");
     TncCommand("MYCALL " + S.OwnCall);
-    ReadVisitAnswer(heard);
+    ReadVisitAnswer(visit, "MYCALL");
     TncCommand("D");
     Delay(0.05f);
     if (!S.PendingTncCommand.empty()) {
@@ -149,13 +169,21 @@
         // may have filled: it must stay one command.
         TncCommand(StripControls(S.PendingTncCommand));
         S.PendingTncCommand.clear();
-        ReadVisitAnswer(heard);
+        // Nothing was read after D, so this line may be the answer to D: an
+        // error in it is shown as the TNC's and not as this command's.
+        ReadVisitAnswer(visit, "TNC");
     }
     TncCommand("conv");
     Delay(0.05f);
     // What was heard meanwhile goes before anything read since, and the
     // main loop hands it to the receive loop.
-    PutBackTncText(heard);
+    PutBackTncText(visit.heard);
+    // A refused command leaves the TNC with its old setting (a wrong call,
+    // at worst), so the operator is shown what the TNC said.
+    if (!visit.refusal.empty() && S.ShowAll) {
+        ShowStatus(" " + visit.refusal, 12);
+        Locate(1, StatusCol);
+    }
 }
 
 void ShowNonStandardTncs() {
